The scene tests draw with all 60 slots in use, so they say nothing about how the used-slot count limits the picture. If DrawScene ignored that count and always went through every slot, these tests would still pass, and gravons that are out of use could appear unnoticed. The tests should check that an occupied slot past the count gets no dot under Taoscope or Gravoscope, no diagonal marks and no number, and that the last slot within the count is still drawn. They should also check that a count outside 0..60 acts as the nearer bound.

The fixture constructor sets `s.usedSlotCount = MaxSlots`, which is right for most drawing checks, because a test can then place a gravon in any slot and expect to see it. The cost is that the count never decides anything. With 60 slots in use, a loop over `1..usedSlotCount` and a loop over `1..MaxSlots` visit the same slots, so the pictures cannot tell them apart.

The count is part of the documented behaviour, though. The comment on `DrawScene` promises a dot for every present slot in 1..usedSlotCount, and the comment on `usedSlotCount` in `Configuration` says that a value outside 0..60 is taken as the nearer bound. `UsedSlotCount` does this with a clamp, and `UsedSlots` builds its range from the result. I expect the drawing code to go through `UsedSlots`, but the scene tests should hold it to the result and not to that route.

A mistake here would be easy to see on screen and hard to notice in these tests. `ProjectScene` leaves the old screen entries alone for slots it does not visit. If the projection respected the count but the dot loop did not, a slot past the count would be painted at the point where it stood in an earlier drawing. A useful test therefore draws once with the slot in use and then again with a lower count, so that a valid old point is waiting for the faulty loop.

The dots test already prepares this situation. By the time it checks the pixel order, slots 1 and 2 have been drawn at (10, 20) and (30, 40). As it stands, the test ends there. I continue with a count of 1 under Taoscope and Gravoscope. The expected picture has slot 1's dot in red or aqua, four `Pixel` calls, and 200 * 150 - 4 = 29996 black pixels. A loop that ignored the count would make eight `Pixel` calls and leave 29992 black pixels. Under Taoscope the red check alone would miss the extra lime dot, which is why the black count and the call count matter as well.

The diagonal marks need their own check, because they belong to particular slots and may well be drawn in a separate step. The square in that test uses slots 53 to 56, and the present lines already expect 16 aqua pixels from its four dots. With a count of 52 all four slots are out of use, so I expect neither yellow nor aqua. With a count of 56 the last corner is the last used slot, and the five yellow and 16 aqua pixels must come back. That second half catches a bound that stops one slot early.

I leave one case out on purpose: a count of 53, where the marked slot is in use but its partners are not. The comments do not say whether a partner past the count is treated like an empty one, whose old screen entry is still used. Fixing an answer in a test would turn a guess into a requirement, so I only choose counts for which the documented behaviour is clear.

The order of the checks in the diagonal test matters too. The checks that follow draw without `Diagonal` and then with `Present[53]` set to 0, and both expect no yellow. If the count stayed at 52, they would pass for the wrong reason. Ending the new part at 56 keeps slot 53 in use, so the existing checks still depend on the switch and the occupancy flag.

The numbers test has slots 1, 2 and 5 occupied. I first draw with a count of 4 and expect "1" and "2", then with a count of 5 and expect "1", "2" and "5". The gap between slots 2 and 5 is helpful, because it shows that the limit is a slot number and not a quantity of gravons: three gravons would fit in a count of 4, yet the third must not be numbered. Finishing at 5 leaves all three slots in use for the check that follows with `ShowNumbers` off.

The bounds get a test of their own, since they concern the count itself and not one kind of drawing. Slots 1 and 60 are occupied, and the table runs through the smallest 32-bit integer, -1, 0, 1, 59, 60, 61 and the largest 32-bit integer. The first three give nothing, 1 and 59 give slot 1, and the last three give both slots. For 61 this means the numbers "1" and "60" with eight aqua pixels, exactly as for 60. An unclamped loop would read past the end of the slot arrays there, so the row is worth having even though 60 and 61 look alike.

That test also draws once with `MaxSlots` before the table, for the reason given above: slot 60 must already have a screen point when the smaller counts are tried. Each row compares the number texts, the `Pixel` calls, the aqua pixels and the black pixels. `RecordingCanvas` keeps text as a call only, so the numbers do not disturb the pixel counts.

Setting the count, clearing the calls and drawing would be repeated in each of these places, so I put them into a fixture method, `DrawUsing`. Forgetting to clear the calls is the likely slip, because the call counts would then include the previous drawing. A second method, `Numbers`, returns the `TextOut` texts in order. I considered giving the fixture a lower default count instead, but that would make every test that places a high slot raise it again, and those tests are about other things.

Only tests are involved, and the existing expectations stay as they are. The constructor keeps `MaxSlots` and gains a comment that points to `DrawUsing`. The new code needs `std::int32_t`, `std::string` and `std::vector`, and the headers for the state and the recording canvas already bring these in, so no further include is necessary.

@@ -27,7 +27,7 @@
  protected:
   SceneTest()
   {
-    s.usedSlotCount = MaxSlots;
+    s.usedSlotCount = MaxSlots;  // every slot in use; DrawUsing sets another count
     s.View.Scale = 2;
     // Something other than black everywhere, so that clearing shows.
     canvas.setBrushColor(colors::White);
@@ -49,6 +49,24 @@
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x)
         if (canvas.pixelAt(x, y) == color) out.insert({x, y});
+    return out;
+  }
+
+  // Draws with the slots 1..count in use; the canvas then holds the calls of
+  // this drawing only. The count stays set.
+  void DrawUsing(std::int32_t count, const SceneSwitches& switches)
+  {
+    s.usedSlotCount = count;
+    canvas.clearCalls();
+    DrawScene(s, canvas, switches, area);
+  }
+
+  // The texts written since the calls were last cleared, in their order.
+  std::vector<std::string> Numbers() const
+  {
+    std::vector<std::string> out;
+    for (const CanvasCall& c : canvas.calls())
+      if (c.kind == Kind::TextOut) out.push_back(c.text);
     return out;
   }
 
@@ -110,6 +128,15 @@
   ASSERT_GE(calls.end() - first, 4);
   const Pixel order[] = {{10, 20}, {11, 20}, {10, 21}, {11, 21}};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Pixel(first[k].x, first[k].y), order[k]);
+
+  // Slot 2 is still occupied and has a screen point from the drawings above,
+  // but it lies past the used slots.
+  for (const SceneSwitches& sw : {Taoscope, Gravoscope}) {
+    DrawUsing(1, sw);
+    EXPECT_EQ(PixelsOf(sw.taoscope ? colors::Red : colors::Aqua), Dot(10, 20));
+    EXPECT_EQ(canvas.countPixels(colors::Black), 200u * 150u - 4);
+    EXPECT_EQ(canvas.count(Kind::Pixel), 4u);
+  }
 }
 
 TEST_F(SceneTest, DiagonalMarksOfASquare)
@@ -121,6 +148,15 @@
   DrawScene(s, canvas, {.taoscope = false, .gravoscope = true, .diagonal = true}, area);
   EXPECT_EQ(PixelsOf(colors::Yellow),
             (std::set<Pixel>{{104, 100}, {102, 100}, {106, 100}, {106, 104}, {102, 104}}));
+  EXPECT_EQ(PixelsOf(colors::Aqua).size(), 16u);
+
+  // With the whole square past the used slots neither marks nor dots are left;
+  // with its last corner the last used slot everything is back.
+  DrawUsing(52, {.taoscope = false, .gravoscope = true, .diagonal = true});
+  EXPECT_TRUE(PixelsOf(colors::Yellow).empty());
+  EXPECT_TRUE(PixelsOf(colors::Aqua).empty());
+  DrawUsing(56, {.taoscope = false, .gravoscope = true, .diagonal = true});
+  EXPECT_EQ(PixelsOf(colors::Yellow).size(), 5u);
   EXPECT_EQ(PixelsOf(colors::Aqua).size(), 16u);
 
   // Without Diagonal, or with slot 53 empty, there are no marks.
@@ -228,10 +264,46 @@
       EXPECT_EQ(texts[k].background, colors::Black) << c.name;
     }
   }
+  // The limit is a slot number, not a number of gravons.
+  DrawUsing(4, Gravoscope);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  DrawUsing(5, Gravoscope);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "5"}));
+
   s.View.ShowNumbers = false;
   canvas.clearCalls();
   DrawScene(s, canvas, Gravoscope, area);
   EXPECT_EQ(canvas.count(Kind::TextOut), 0u);
+}
+
+TEST_F(SceneTest, UsedSlotCountOutsideItsRangeMeansTheNearerBound)
+{
+  Place(1, 10, 20);
+  Place(MaxSlots, 30, 40);
+  s.View.ShowNumbers = true;
+  struct Case {
+    std::int32_t count;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), {}},
+      {-1, {}},
+      {0, {}},
+      {1, {"1"}},
+      {MaxSlots - 1, {"1"}},
+      {MaxSlots, {"1", "60"}},
+      {MaxSlots + 1, {"1", "60"}},
+      {std::numeric_limits<std::int32_t>::max(), {"1", "60"}},
+  };
+  DrawUsing(MaxSlots, Gravoscope);  // gives both slots a screen point
+  for (const Case& c : cases) {
+    DrawUsing(c.count, Gravoscope);
+    const std::size_t dotPixels = 4 * c.numbers.size();
+    EXPECT_EQ(Numbers(), c.numbers) << c.count;
+    EXPECT_EQ(canvas.count(Kind::Pixel), dotPixels) << c.count;
+    EXPECT_EQ(canvas.countPixels(colors::Aqua), dotPixels) << c.count;
+    EXPECT_EQ(canvas.countPixels(colors::Black), 200u * 150u - dotPixels) << c.count;
+  }
 }
 
 TEST_F(SceneTest, SlotsWithoutAPixelAreSkippedAndNothingIsDrawnOffThePicture)
